The tax code picker in the "POS Taxable Setup" window reads the sales codes only once. If a sales code is added, renamed, re-rated or removed while the window stays open, the picker goes on offering the old list until the window is closed and reopened. The list should show the current sales codes whenever it drops down.

Dropping it down must not change the slot or the code shown in the box, even if that code has since been removed. If the codes cannot be read, the user is told as today. The previous list then stays, and a half-read list is never offered.

`fillSalesCodes` runs one SELECT over `MAS_TAX`, appends each row straight to a new `QStandardItemModel` and hands that model to `m_form->taxCode`. Nothing in it reads the table again, and the comment at the top of the file says as much: the picker is filled once. The list is therefore a snapshot from the moment the window is built, while the tax codes are maintained in another window of the same program and possibly on other workstations.

Suppose the sales group holds SR at 6 and ZR at 0 when the window opens. The picker lists SR with 6.00 and ZR with 0.00. Someone then adds ST at 8. Under the present lines the next drop-down still offers SR and ZR only, so ST cannot be given to a slot, because the picker is not editable. With the new lines the drop-down reads the group again and offers SR, ST and ZR, with 8.00 beside ST.

The natural moment to read is when the list opens. `LookupComboBox` already has the signal `aboutToShowPopup`, whose stated purpose is to let the owner fill the list afresh. I prefer it to a timer, which would query while nobody is looking, and to a notification from the tax code window, which would miss changes made on another workstation. The cost is one small query per drop-down.

Calling `fillSalesCodes` again as it stands would be wrong. It creates a new model each time, all of them children of the window, and `setModel` moves the combo box to the first entry. A slot showing ZR would jump to SR, and the form's field binding probably listens to the picker, so that jump could be written into the record. So I split the work: one helper reads the codes into plain values, one puts them into a model, and a third renews the list under an existing choice. The connected lambda uses the first and the third on the model the picker already has.

Renewing the list still disturbs the combo box internally. Removing the rows clears its current index, and inserting into an empty list makes the first row current. I therefore hold a `QSignalBlocker` on the picker while the rows are replaced and the index is put back, so that none of these intermediate steps looks like a choice by the user. The model's own signals are not blocked, so the combo box and its list view still follow the row changes.

The index is restored by code, not by row number. In the example ZR is at index 1 before the renewal and at index 2 afterwards, because ST sorts between the two. Keeping index 1 would silently show ST. When the box shows no entry at all, the index is -1 and is set back to -1 after the rows are inserted, since otherwise the first code would appear as if it had been chosen.

The awkward case is a chosen code that has been removed from the sales group. If SR is showing and only ST and ZR come back, there is no row to return to. Setting the index to -1 would blank the box although the slot still holds SR, and a later post might take the blank for the user's wish. So the row for SR is carried over from the old list, with its old name and rate, and placed last. Once another code is showing in the box, the next drop-down leaves SR out.

Reading into values first also settles the failure case. Today rows go into the model as they arrive, so a query that breaks off halfway leaves a partial list. `forEachRow` returns false on failure and, because the runner is given the window's messages, the user sees the engine's text. With the new lines a failed read on drop-down leaves the existing list alone, and a failed read at construction gives an empty list instead of a partial one. I create the model with three columns from the start, so that `setListColumns` has its columns even when no row has been read yet.

I deliberately leave the slot's own rate alone. If SR goes from 6 to 7, the renewed list shows 7.00 beside SR, but opening a list is no reason to rewrite a stored slot. According to its description, the slot rules bring the rate when a sales code is chosen, and that stays their job. The constructor keeps its signature, so the existing window test that builds `TfrmTaxable` from a host still compiles, and the query, order and rate picture are the same.

A test should build the window, insert a sales code through another connection, emit the drop-down signal or open the popup, and find the new code in its sorted place with its formatted rate. It should also check that the box shows the same code as before, that the table is not put into edit or given a changed value, and that a removed code stays while it is the one showing. A further case should make the second read fail and expect one message and an unchanged list.

@@ -1,9 +1,9 @@
 /*
  * Builds the "POS Taxable Setup" window around one master file of tax slots. The constructor opens
  * the file, lets the slot rules create the slots when the file is writable, and puts a detail
- * panel with the slot form over it. The tax code picker is filled once from the sales group of
- * MAS_TAX, and the rate field stays disabled. Closing posts a slot still in edit, and keeps the
- * window open if that post is refused.
+ * panel with the slot form over it. The tax code picker lists the sales group of MAS_TAX, read
+ * again each time its list drops down, and the rate field stays disabled. Closing posts a slot
+ * still in edit, and keeps the window open if that post is refused.
  */
 #include "masters/pricing/ui/TfrmTaxable.h"
 
@@ -20,9 +20,69 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+// One sales tax code as the picker lists it, the rate already in the rate picture.
+struct SalesCode {
+    QString code;
+    QString name;
+    QString rate;
+};
+
+// The sales codes in code order; no list at all when the query failed (the user was told).
+std::optional<QList<SalesCode>> readSalesCodes(SqlRunner &sql) {
+    QList<SalesCode> codes;
+    const bool ok = sql.forEachRow(
+        QStringLiteral("SELECT M_CODE, M_DESC, M_RATE FROM MAS_TAX WHERE M_TAX_GROUP "
+                       "= ? ORDER BY M_CODE"),
+        {TaxSetup::kSalesGroup}, [&codes](const QSqlQuery &row) {
+            codes.append(SalesCode{row.value(0).toString(), row.value(1).toString(),
+                                   formatNumber(row.value(2).toDouble(), TaxSetup::kRatePicture)});
+        });
+    if (!ok)
+        return std::nullopt;
+    return codes;
+}
+
+// Replaces the list's rows: code, name and rate, right-aligned so the rates line up.
+void listSalesCodes(QStandardItemModel &list, const QList<SalesCode> &codes) {
+    list.removeRows(0, list.rowCount());
+    for (const SalesCode &code : codes) {
+        auto *rate = new QStandardItem(code.rate);
+        rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list.appendRow({new QStandardItem(code.code), new QStandardItem(code.name), rate});
+    }
+}
+
+// Lists the codes afresh under the same choice. A chosen code that is gone from the sales group
+// stays, listed last, so the box goes on showing it. The picker's signals are held back: the
+// user chose nothing, so nothing may reach the slot.
+void relistSalesCodes(LookupComboBox &picker, QStandardItemModel &list, QList<SalesCode> codes) {
+    const int row = picker.currentIndex();
+    int chosen = -1;
+    if (row >= 0) {
+        const SalesCode held{list.item(row, 0)->text(), list.item(row, 1)->text(),
+                             list.item(row, 2)->text()};
+        const auto found =
+            std::find_if(codes.cbegin(), codes.cend(),
+                         [&held](const SalesCode &code) { return code.code == held.code; });
+        chosen = static_cast<int>(std::distance(codes.cbegin(), found));
+        if (found == codes.cend())
+            codes.append(held);
+    }
+    const QSignalBlocker blocker(picker);
+    listSalesCodes(list, codes);
+    picker.setCurrentIndex(chosen);
+}
+} // namespace
 
 TfrmTaxable::TfrmTaxable(FileWindowHost &host, QWidget *parent)
     : QWidget(parent), m_host(host),
@@ -61,25 +121,21 @@
 }
 
 // The sales tax codes in code order, each with its name and rate; the list gives the value,
-// typing does not.
+// typing does not. Codes changed while the window is open show when the list next drops down.
 void TfrmTaxable::fillSalesCodes() {
     SqlRunner sql(m_file->connection().database(), m_host.messages());
-    auto *codes = new QStandardItemModel(this);
-    sql.forEachRow(QStringLiteral("SELECT M_CODE, M_DESC, M_RATE FROM MAS_TAX WHERE M_TAX_GROUP "
-                                  "= ? ORDER BY M_CODE"),
-                   {TaxSetup::kSalesGroup}, [codes](const QSqlQuery &row) {
-                       // Columns by position: 0 is the code, 1 the name, 2 the rate, formatted
-                       // with the rate picture and right-aligned so the rates line up.
-                       auto *rate = new QStandardItem(
-                           formatNumber(row.value(2).toDouble(), TaxSetup::kRatePicture));
-                       rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                       codes->appendRow({new QStandardItem(row.value(0).toString()),
-                                         new QStandardItem(row.value(1).toString()), rate});
-                   });
+    auto *codes = new QStandardItemModel(0, 3, this);
+    listSalesCodes(*codes, readSalesCodes(sql).value_or(QList<SalesCode>()));
     m_form->taxCode->setModel(codes);
     m_form->taxCode->setListColumns({0, 1, 2});
     m_form->taxCode->setMinimumContentsLength(15);
     m_form->taxCode->setEditable(false);
+    // A failed read leaves the list as it was.
+    connect(m_form->taxCode, &LookupComboBox::aboutToShowPopup, this, [this, codes] {
+        SqlRunner reader(m_file->connection().database(), m_host.messages());
+        if (const auto current = readSalesCodes(reader))
+            relistSalesCodes(*m_form->taxCode, *codes, *current);
+    });
 }
 
 // A slot still being changed is saved on closing; a refused one keeps the window open.
